The save tests mostly check what a load finds once everything has succeeded. After a refused sync, a full disk, or an append that lands before a pending compaction, they look at file names and flags, or only at an empty folder, so a lost or revived entry could go unnoticed. We want the tests for failed and overlapping saves to check which entries can be loaded at those moments. They should also cover saves finishing in any order, a failed compaction with an append meanwhile, a restart after one, and an old journal left beside a newer snapshot.

The point of the journal and the snapshot is that a process may stop at any moment and the next one still finds what was saved. So the question each test of a failed or overlapping save should ask is what a load would return right now. The present checks answer it only in part.

In RefusedSyncsKeepThePreviousFiles, the append's refusal is followed by a byte comparison of the journal, which is strong. For the files, the compaction's refusal is followed only by existence checks: no snapshot, no temporary, and the set-aside journal present. A set-aside journal that exists but is empty or cut short would pass all of these. The comment there says this file is the one that holds /a.jpg, yet no load at that point confirms it.

The full-disk test that goes through open, fsync and rename has a similar gap. Each case begins with an empty folder, and its three entries are the first ones ever put. When the save fails, there is no earlier state that could have been damaged, so the claim that the files stay as they were is almost empty. It needs something saved beforehand.

TwoCompactionsDueAtOnceOnlyOneCompacts runs the append first and the compaction directly after it, and loads only when both are done. The interesting moment is between them, when the newer /a.jpg exists only in the new journal and the snapshot is still to be written. Nothing looks at the disk there.

Loading while the cache is alive is possible. The full-disk test on a real tmpfs already does it, with a remark that such a load is read-only because this process holds the lock. I can therefore look at the disk without dropping the cache, which matters because the same cache has to go on and retry. I put this in a small on_disk function that also expects the loaded cache to be read-only, so a look can never turn into a second writer.

On top of it, expect_saved compares both the entries and the sequence number with the live cache. The number matters because a change after a restart must be numbered above everything on disk. This comparison is right only after a save that worked. After a failed append the cache has handed out numbers that no file holds, so there I compare entries with an explicit earlier state instead.

Take the refused syncs as an example. /a.jpg is saved as version 1 under number 1, then /b.jpg version 2 is refused. Under the present lines the second refusal passes if analysis-cache.log.old merely exists. Under the new lines the load at both points must return exactly one entry, /a.jpg with tag v1, and after the first refusal the number 1. An empty old journal would now fail.

I have to be careful not to demand more than the program promises. While a compaction is pending, its own dirty path may or may not be in a journal already. In the two-compactions test I therefore require /a.jpg at version 3 and the number 3 midway, and leave /b.jpg open. The compact cases of the full-disk test get the same treatment: /kept.jpg must be there unchanged, while the exact count of one entry is required only after a failed append, whose batch is cut back whole.

Order is the other half. Jobs are prepared under the cache lock but run outside it, so they may finish in any order. Threads exercise that only by chance, and a failure there does not say which order broke. Three jobs have just six orders, so running every one is cheap and repeatable. The alternative of more threads or more rounds would raise the odds without naming the culprit.

For those three jobs I want each kind of stale line. The base entry takes number 1. The first append puts /a.jpg and /b.jpg as 2 and 3. The compaction holds /a.jpg version 2, the removal of /b.jpg and a new /c.jpg, numbered 4 to 6. The last append puts /d.jpg and removes /c.jpg, which makes 7 and 8. In the order compaction, last append, first append, the journal ends with number 2 for /a.jpg version 1 and number 3 for /b.jpg. The load must still give /a.jpg version 2, no /b.jpg and the number 8. A loader that trusted file position would return the wrong entries.

A refused compaction during which an append landed deserves its own test. There the set-aside journal and the new journal both carry saved changes, and the retry has to fold them together. I check that /a.jpg version 3 is loadable after the refusal, that the flag asks for a rewrite, and that the next job is a compaction which leaves neither journal behind.

Two restarts complete the picture. In one, the compaction is refused and the cache goes away, so the next load has only the set-aside journal, including a removal that must hold. In the other, a journal with numbers 1 and 2 lies beside a snapshot numbered 4, as a stop between writing the snapshot and deleting the journal would leave it. The old /a.jpg and the removed /b.jpg must not return. In both I do not assert which kind of save comes right after loading, only that the disk then equals memory.

The existing checks stay as strict as they are. The block in the two-compactions test that compares contents and number is exactly what expect_saved does, so it moves there, and the reload in the tmpfs test becomes a call to on_disk, with one more look after the failed append. The permutation needs the algorithm header, and map is now named directly in this file, so I include both.

@@ -13,9 +13,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -39,6 +41,30 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     return out;
+}
+
+// What a process that started at this moment would load.
+struct OnDisk {
+    std::map<std::string, cache::Entry> entries;
+    uint64_t seq = 0;
+};
+
+// Loads the files while the cache under test is still alive. That cache holds the lock, so this
+// load is read-only and cannot disturb the files it looks at.
+OnDisk on_disk(const fs::path& snap) {
+    const cache::AnalysisCache back = cache::load(snap);
+    EXPECT_TRUE(back.read_only()) << "the cache under test no longer holds its lock";
+    return {cachetest::contents(back), back.seq};
+}
+
+// For use after a save that worked: the files give back the entries in memory and the last number.
+// After a failed save the two differ, as the cache has handed out numbers that no file holds.
+void expect_saved(const cache::AnalysisCache& c, const char* when) {
+    SCOPED_TRACE(when);
+    const OnDisk found = on_disk(c.path);
+    EXPECT_EQ(found.entries, cachetest::contents(c));
+    // The next change after a restart must be numbered above everything on disk.
+    EXPECT_EQ(found.seq, c.seq);
 }
 
 // gtest builds a new fixture for each test, so each starts in an empty folder. The order of the
@@ -201,21 +227,140 @@
     EXPECT_TRUE(c.journal->rewrite_needed);  // an append leaves it for the next save
     // The append lands first, in the new journal, above the snapshot's number.
     cache::run_save(std::move(second));
+    {
+        // The snapshot is still to come, yet the appended change is saved and must be found. No
+        // claim is made about /b.jpg, whose change belongs to the compaction that has not run.
+        const OnDisk midway = on_disk(snap);
+        ASSERT_TRUE(midway.entries.contains("/a.jpg"));
+        EXPECT_EQ(midway.entries.at("/a.jpg"), make_entry("/a.jpg", 3));
+        EXPECT_EQ(midway.seq, 3u);
+    }
     cache::run_save(std::move(first));
     EXPECT_FALSE(c.journal->compacting);
-    const auto want = cachetest::contents(c);
-    {
-        cache::AnalysisCache back = cache::load(snap);
-        EXPECT_EQ(cachetest::contents(back), want);
-        // The loaded number has to match as well, since the next change after a restart must be
-        // numbered above everything on disk.
-        EXPECT_EQ(back.seq, c.seq);
-    }
+    expect_saved(c, "after the append and the compaction");
     // The flag still set makes the next save compact.
     cache::SaveJob third = cache::prepare_save(c);
     // No path is dirty here, so the flag alone is enough to make a save due.
     EXPECT_EQ(third.kind, cache::SaveJob::Kind::compact);
     cache::run_save(std::move(third));
+    EXPECT_FALSE(c.journal->rewrite_needed);
+    expect_saved(c, "after the second compaction");
+}
+
+// Jobs are prepared one after another but run outside the cache lock, so they may finish in any
+// order. Here an append, a compaction and another append are run in each of their six orders. Lines
+// that land late carry lower numbers than what is already on disk and must not win over it.
+TEST_F(CacheSave, SavesFinishingInAnyOrderLeaveTheNewestChanges) {
+    using K = cache::SaveJob::Kind;
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        cache::AnalysisCache c = cache::load(snap);
+        // Number 1, saved at once, so that the compaction has a journal to set aside.
+        cachetest::put(c, make_entry("/base.jpg", 1));
+        cachetest::save(c);
+        std::vector<cache::SaveJob> jobs;
+        // Numbers 2 and 3: both are out of date as soon as the compaction is prepared.
+        cachetest::put(c, make_entry("/a.jpg", 1));
+        cachetest::put(c, make_entry("/b.jpg", 1));
+        jobs.push_back(cache::prepare_save(c));
+        // Numbers 4 to 6: a newer value, a removal and a new path.
+        c.journal->rewrite_needed = true;
+        cachetest::put(c, make_entry("/a.jpg", 2));
+        cachetest::drop(c, "/b.jpg");
+        cachetest::put(c, make_entry("/c.jpg", 2));
+        jobs.push_back(cache::prepare_save(c));
+        // Numbers 7 and 8: the snapshot still holds /c.jpg, and only this append removes it.
+        cachetest::drop(c, "/c.jpg");
+        cachetest::put(c, make_entry("/d.jpg", 3));
+        jobs.push_back(cache::prepare_save(c));
+        ASSERT_EQ(jobs[0].kind, K::append);
+        ASSERT_EQ(jobs[1].kind, K::compact);
+        ASSERT_EQ(jobs[2].kind, K::append);
+        EXPECT_EQ(c.seq, 8u);
+        for (size_t i : order) cache::run_save(std::move(jobs[i]));
+        EXPECT_FALSE(c.journal->compacting);
+        EXPECT_EQ(c.entries.size(), 3u);  // /base.jpg, /a.jpg and /d.jpg
+        expect_saved(c, "after the three saves");
+        // Folding the late lines into a new snapshot must not bring them back either.
+        c.journal->rewrite_needed = true;
+        cachetest::save(c);
+        EXPECT_FALSE(fs::exists(old));
+        EXPECT_FALSE(fs::exists(log));
+        expect_saved(c, "after the closing compaction");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An append lands while a compaction is pending, and then the compaction is refused. Saved changes
+// now lie in two journals, and the next compaction has to take in both.
+TEST_F(CacheSave, RefusedCompactionKeepsWhatWasAppendedMeanwhile) {
+    cache::AnalysisCache c = cache::load(snap);
+    cachetest::put(c, make_entry("/a.jpg", 1));
+    cachetest::save(c);
+    c.journal->rewrite_needed = true;
+    cachetest::put(c, make_entry("/b.jpg", 2));
+    cache::SaveJob compaction = cache::prepare_save(c);
+    ASSERT_EQ(compaction.kind, cache::SaveJob::Kind::compact);
+    cachetest::put(c, make_entry("/a.jpg", 3));
+    cache::SaveJob append = cache::prepare_save(c);
+    ASSERT_EQ(append.kind, cache::SaveJob::Kind::append);
+    cache::run_save(std::move(append));
+    {
+        seams::ScopedFault refuse(seams::FsOp::fsync, EIO, "analysis-cache.tmp");
+        testing::internal::CaptureStderr();
+        cache::run_save(std::move(compaction));
+        testing::internal::GetCapturedStderr();
+        EXPECT_GE(refuse.hits(), 1);
+    }
+    EXPECT_FALSE(c.journal->compacting);
+    EXPECT_TRUE(c.journal->rewrite_needed);
+    {
+        const OnDisk left = on_disk(snap);
+        ASSERT_TRUE(left.entries.contains("/a.jpg"));
+        EXPECT_EQ(left.entries.at("/a.jpg"), make_entry("/a.jpg", 3));
+    }
+    // Nothing is dirty: the flag alone brings the retry, which also saves /b.jpg from memory.
+    cache::SaveJob retry = cache::prepare_save(c);
+    ASSERT_EQ(retry.kind, cache::SaveJob::Kind::compact);
+    cache::run_save(std::move(retry));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(log));
+    expect_saved(c, "after the retry");
+}
+
+// A process that stops after the snapshot is in place and before the set-aside journal is removed
+// leaves both. All the journal's numbers are covered by the snapshot, so its lines count for
+// nothing: neither the older value nor the removed path may return.
+TEST_F(CacheSave, JournalCoveredByTheSnapshotBringsNothingBack) {
+    std::string covered;
+    std::map<std::string, cache::Entry> want;
+    {
+        cache::AnalysisCache c = cache::load(snap);
+        cachetest::put(c, make_entry("/a.jpg", 1));
+        cachetest::put(c, make_entry("/b.jpg", 1));
+        cachetest::save(c);
+        covered = read_file(log);  // numbers 1 and 2
+        c.journal->rewrite_needed = true;
+        cachetest::put(c, make_entry("/a.jpg", 2));
+        cachetest::drop(c, "/b.jpg");
+        cachetest::save(c);  // a snapshot with number 4
+        ASSERT_FALSE(fs::exists(old));
+        want = cachetest::contents(c);
+    }
+    ASSERT_EQ(split_lines(covered).size(), 2u);
+    write_file(old, covered);
+    cache::AnalysisCache c = cache::load(snap);
+    EXPECT_EQ(cachetest::contents(c), want);
+    EXPECT_EQ(c.seq, 4u);
+    cachetest::put(c, make_entry("/c.jpg", 3));
+    cachetest::save(c);
+    expect_saved(c, "after a change on top of the leftover");
+    c.journal->rewrite_needed = true;
+    cachetest::save(c);
+    EXPECT_FALSE(fs::exists(old));
+    expect_saved(c, "after the leftover was folded in");
 }
 
 TEST_F(CacheSave, InterruptedCompactionIsFinishedByTheNextOne) {
@@ -330,6 +475,13 @@
     // Compared byte for byte: a line whose sync failed may not stay, as nothing shows that it
     // reached the disk.
     EXPECT_EQ(read_file(log), journal);
+    // A restart here finds the one change that was saved, under its number, and not /b.jpg.
+    const std::map<std::string, cache::Entry> durable = {{"/a.jpg", make_entry("/a.jpg", 1)}};
+    {
+        const OnDisk left = on_disk(snap);
+        EXPECT_EQ(left.entries, durable);
+        EXPECT_EQ(left.seq, 1u);
+    }
     EXPECT_EQ(c.journal->journal_len, journal.size());
     ASSERT_TRUE(c.journal->rewrite_needed);
     {
@@ -350,6 +502,8 @@
     // The set-aside journal is now the one file that holds /a.jpg, so it may go only after a
     // snapshot has succeeded.
     EXPECT_TRUE(fs::exists(old));
+    // That it exists is not enough; it must still give the entry back.
+    EXPECT_EQ(on_disk(snap).entries, durable);
     EXPECT_TRUE(c.journal->rewrite_needed);
     // Left set, compacting would turn the following saves into appends and the rewrite would not
     // be tried again.
@@ -360,6 +514,42 @@
     const auto want = cachetest::contents(c);
     c = cache::AnalysisCache{};
     EXPECT_EQ(cachetest::contents(cache::load(snap)), want);
+}
+
+// The compaction is refused and the process ends before it can try again. The next one has no
+// snapshot, only the journal that was set aside, and carries on from there.
+TEST_F(CacheSave, RestartAfterARefusedCompactionFindsWhatWasSaved) {
+    std::map<std::string, cache::Entry> want;
+    {
+        cache::AnalysisCache c = cache::load(snap);
+        cachetest::put(c, make_entry("/a.jpg", 1));
+        cachetest::put(c, make_entry("/b.jpg", 1));
+        cachetest::save(c);
+        // A removal is among the saved changes, as it has to survive the restart too.
+        cachetest::drop(c, "/b.jpg");
+        cachetest::put(c, make_entry("/d.jpg", 2));
+        cachetest::save(c);
+        want = cachetest::contents(c);
+        c.journal->rewrite_needed = true;
+        seams::ScopedFault refuse(seams::FsOp::fsync, EIO, "analysis-cache.tmp");
+        testing::internal::CaptureStderr();
+        cachetest::save(c);
+        testing::internal::GetCapturedStderr();
+        EXPECT_GE(refuse.hits(), 1);
+    }
+    EXPECT_FALSE(fs::exists(snap));
+    ASSERT_TRUE(fs::exists(old));
+    cache::AnalysisCache c = cache::load(snap);
+    EXPECT_EQ(cachetest::contents(c), want);
+    EXPECT_EQ(c.seq, 4u);
+    cachetest::put(c, make_entry("/a.jpg", 3));
+    cachetest::save(c);
+    expect_saved(c, "after the first save of the new process");
+    c.journal->rewrite_needed = true;
+    cachetest::save(c);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(log));
+    expect_saved(c, "after the compaction of the new process");
 }
 
 // The bytes a log line that starts with `head` says were needed ("head" then "needed:free"),
@@ -403,6 +593,11 @@
         // The variable shares its name with the namespace. cache::load and cache::temp_path still
         // work, because a name before :: is looked up among namespaces and types, not variables.
         cache::AnalysisCache cache = cache::load(snap);
+        // One change reaches the journal before the disk is full, so that the failure has a saved
+        // state it could damage.
+        const cache::Entry kept = make_entry("/kept.jpg", 1);
+        cachetest::put(cache, kept);
+        cachetest::save(cache);
         for (int i = 0; i < 3; ++i) cachetest::put(cache, make_entry("/p/" + std::to_string(i), 1, 512, 4));
         // Picks the way to the disk: set, the save writes the snapshot's temporary; clear, it
         // appends to the journal.
@@ -421,9 +616,17 @@
         EXPECT_FALSE(fs::exists(snap));
         EXPECT_FALSE(fs::exists(cache::temp_path(snap)));
         EXPECT_TRUE(cache.journal->rewrite_needed);
+        {
+            const OnDisk left = on_disk(snap);
+            ASSERT_TRUE(left.entries.contains("/kept.jpg"));
+            EXPECT_EQ(left.entries.at("/kept.jpg"), kept);
+            // A failed append is cut back whole, so none of its three entries may be found.
+            if (!c.compact) EXPECT_EQ(left.entries.size(), 1u);
+        }
         // The room asked for is what the next save writes: the whole snapshot, or more than the
         // batch's three entries.
         cachetest::save(cache);
+        expect_saved(cache, "after the retry with room again");
         // A compaction that is retried with unchanged entries writes the same bytes, so the sizes
         // must agree exactly. After a failed append the retry is a whole snapshot and not the
         // batch, which leaves a lower bound of 1536 bytes to test.
@@ -505,6 +708,9 @@
     EXPECT_EQ(c.journal->journal_len, journal.size());
     EXPECT_TRUE(c.journal->rewrite_needed);
 
+    // Version 3 is in memory only; a restart between the two failures finds versions 1 and 2.
+    EXPECT_EQ(on_disk(snap).entries, durable);
+
     // The next save writes a full snapshot, which does not fit either.
     testing::internal::CaptureStderr();
     cachetest::save(c);
@@ -513,10 +719,7 @@
     EXPECT_TRUE(c.journal->rewrite_needed);
     EXPECT_FALSE(fs::exists(cache::temp_path(snap)));
     EXPECT_EQ(read_file(snap), snapshot);
-    {
-        cache::AnalysisCache back = cache::load(snap);  // read-only: this process holds the lock
-        EXPECT_EQ(cachetest::contents(back), durable);
-    }
+    EXPECT_EQ(on_disk(snap).entries, durable);
 
     // With room again, the changes still in memory reach the disk.
     disk.free_space();
